When one of the desktop play tests fails, its folder holds only the screenshots taken at named moments before the failure. Nobody can see what the window looked like at the end, or where the scripted mouse had last moved, pressed and released. That makes a failed click or drag hard to explain, especially on a machine nobody was watching.

A failed test should leave a picture of the window as the test left it and a short readable record of the latest mouse events. Passing tests should behave as before. A test should cover the record itself.

These tests drive the game through SDL's mouse queue, so a failure usually comes down to two questions: what was on the window, and where the hand was pointing. At present neither is answered after the fact. `TearDown` starts with `EndWorld()` and then resets `_desktop`, so the window and everything in it are gone by the time a person looks at the result. `MouseMove`, `MouseDown` and `MouseUp` pass their pixel straight to `_desktop` and keep nothing.

The right moment to save the evidence is the beginning of `TearDown`, while the world and the window still exist. The fixture runs it after a fatal assertion as well as after an ordinary end, so one place serves every test in the fixture and no test body has to remember to ask. I make it conditional on `HasFailure()`, so a passing run steps no additional frame on the way out. I also check `_desktop`, because a test skipped for want of a display never opens the window.

The alternative is to call `Shoot` beside the assertions that seem most likely to fail. That covers only the failures somebody foresaw, and a fatal assertion returns before any line after it. For the picture itself I reuse `Shoot`, which already saves the next frame as a PNG in `_shots`. It steps one frame to do so, and the picture is therefore one frame later than the state the test ended on. That is close enough to explain a missed click.

There is a limit to be honest about. After a fatal assertion the picture shows the window almost at the point of failure. After a failed `EXPECT`, the test carries on, so the picture shows where the test finished. Capturing at each failed expectation would need a listener that steps the world in the middle of a test body, and that would change the very timing these tests depend on.

For the mouse I record each event where it is pushed, in the three small functions that wrap `_desktop`. `Click` goes through them, and the drags and the scripted player's hand do too. Each entry holds the frame count at the time of the push, the kind of event and the window pixel. The frame matters because a press that lands a frame early or late on a moving target looks correct if only its position is known.

The record has to be bounded, since a whole store day played by mouse pushes a great many moves. I keep the latest 40 events in a deque and drop the oldest when a new one arrives. As an example, take `MouseMove` with pixel (640, 360) when the frame count is 200. Today the event goes to SDL and leaves no trace. With the record it still goes to SDL, and a failure soon afterwards writes the line `200 move 640 360`.

The order of the two outputs is deliberate. The text is written and closed first, because it needs nothing from the world. The picture comes second, because it steps a frame of a world that may be in a bad state, and that step or the decoding of the PNG could throw. An exception escaping at that point would skip `EndWorld()` and the data folder reset. I therefore catch `std::exception` around the whole thing and report its message as a further failure, and the normal teardown follows. The test has already failed by then, so this cannot turn a pass into a failure.

Since the code runs only for failed tests, it could break without anyone noticing. I want a test that calls the saving function directly while passing. It opens the main menu from a save, as that is a scene with something to draw, and it needs no store day. Its own folder then holds the two files, which is harmless because each test has a separate folder that is emptied at its start.

That test should pin down the bound and the order. It pushes 40 moves, to (0, 0) through (39, 0), and then clicks at (2, 3), which adds a move, a press and a release. That makes 43 events, so the first three are dropped and the oldest line left is the move to (3, 0). The last three lines must be the move, the press and the release at (2, 3). I compare the lines without their leading frame number, because the number depends on how long the menu takes to load. The picture's size is already checked inside `Shoot`, so the test only adds that the file exists.

Nothing else has to change. The events pushed to SDL keep their order and arguments, so the existing cases drive the game exactly as they do now. The new code needs `<deque>` and `<exception>`, and the comment at the top should say what a failed test leaves behind, so that people know to look for it.

@@ -7,7 +7,8 @@
 // and checked, and stay in the build folder for people to look at: the counter with a customer, the
 // end-of-day panel and the change panel of the first two days; the main menu, its inventory and the
 // inventory opened from a day's HUD. Needs a display: without one (CI outside xvfb-run) it skips,
-// saying so.
+// saying so. A failed test also leaves at_failure.png, the window as the test left it, and
+// at_failure.txt, the last mouse events its hand pushed.
 
 #include "app/game_scenes.h"
 #include "app/store_day_player.h"
@@ -60,6 +61,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -134,7 +137,23 @@
         RegisterGameScenes();
         _desktop = engine::SdlDesktop::Open(world()); // 1280 x 720, the mouse as the pointer
     }
+    // What a failed test leaves to look at: the last mouse events, oldest first, a line each (frame,
+    // event, window pixel), and then the next frame as drawn.
+    void SaveFailureRecord() {
+        std::ofstream trail(_shots / "at_failure.txt");
+        for (const MouseRecord& each : _mouseTrail)
+            trail << each.frame << ' ' << each.what << ' ' << each.at.x << ' ' << each.at.y << '\n';
+        trail.close(); // before the frame, which may throw in a broken world
+        Shoot("at_failure");
+    }
     void TearDown() override {
+        if (_desktop && HasFailure()) {
+            try {
+                SaveFailureRecord();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the failure's record is incomplete: " << error.what();
+            }
+        }
         EndWorld();
         _desktop.reset();
         engine::DataFolder::ResetForTesting();
@@ -184,9 +203,30 @@
         const Pixel b = ToWindow(Vector2(corners[2].x, corners[2].y));
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    void MouseMove(const Pixel& at) { _desktop->PushMouseMove(at.x, at.y); }
-    void MouseDown(const Pixel& at) { _desktop->PushMouseButton(at.x, at.y, true); }
-    void MouseUp(const Pixel& at) { _desktop->PushMouseButton(at.x, at.y, false); }
+    // A pushed event, with the frame count when it was pushed; the last few are kept.
+    struct MouseRecord {
+        long long frame;
+        const char* what;
+        Pixel at;
+    };
+    static constexpr std::size_t kMouseTrailLength = 40;
+    void RecordMouse(const char* what, const Pixel& at) {
+        if (_mouseTrail.size() == kMouseTrailLength)
+            _mouseTrail.pop_front();
+        _mouseTrail.push_back({static_cast<long long>(world().clock().frameCount()), what, at});
+    }
+    void MouseMove(const Pixel& at) {
+        RecordMouse("move", at);
+        _desktop->PushMouseMove(at.x, at.y);
+    }
+    void MouseDown(const Pixel& at) {
+        RecordMouse("down", at);
+        _desktop->PushMouseButton(at.x, at.y, true);
+    }
+    void MouseUp(const Pixel& at) {
+        RecordMouse("up", at);
+        _desktop->PushMouseButton(at.x, at.y, false);
+    }
     void Click(const Pixel& at) {
         MouseMove(at);
         Step(kDt);
@@ -393,6 +433,7 @@
 
     fs::path _shots;
     std::unique_ptr<engine::SdlDesktop> _desktop;
+    std::deque<MouseRecord> _mouseTrail;
     MouseHand _hand{*this};
     Ref<GameLevel> _level;
     Ref<GameplayUI> _hud;
@@ -741,5 +782,28 @@
                                     "the camera back at the counter"));
 }
 
+TEST_F(TillstormDesktopPlayTest, AFailureRecordHoldsTheWindowAndTheLastMouseEvents) {
+    WriteSave(5, 1000);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(GameManager::kMainMenuScene));
+    Run(1.0, kDt);
+    // As many moves as the record holds, then a click: its three events push out the first three.
+    for (int x = 0; x < static_cast<int>(kMouseTrailLength); ++x)
+        MouseMove({x, 0});
+    Click({2, 3});
+    SaveFailureRecord();
+
+    EXPECT_TRUE(fs::exists(_shots / "at_failure.png"));
+    std::ifstream file(_shots / "at_failure.txt");
+    std::vector<std::string> events; // without the frame each line starts with
+    for (std::string line; std::getline(file, line);)
+        events.push_back(line.substr(line.find(' ') + 1));
+    ASSERT_EQ(events.size(), kMouseTrailLength);
+    EXPECT_EQ(events.front(), "move 3 0");
+    EXPECT_EQ(events[kMouseTrailLength - 3], "move 2 3");
+    EXPECT_EQ(events[kMouseTrailLength - 2], "down 2 3");
+    EXPECT_EQ(events[kMouseTrailLength - 1], "up 2 3");
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::App
